The result panel's prize text is only ever checked for a hard match, because the test scene always builds one. The fee table in that scene has four entries, so a panel that reads the wrong entry for an easy, medium or expert match goes unnoticed. Let a test choose the difficulty of the match it ends, with hard staying the default. Check at each of the four difficulties that a win and a loss name twice that difficulty's fee, that this sum equals the level's pot, that a tie names nothing, and that showing the panel pays no coins.

MatchEnd fills MultiPlayerMatchFee with four entries, 100, 250, 500 and 1000, and then sets isHardMatch to true without condition. Its constructor takes only the two scores, so a test has no way to ask for another kind of match. The comment above the table says as much: the expected prize of 1000 is twice the 500 entry. The other three entries are there, but no prize text is ever compared with them.

That leaves a real gap. Suppose the panel always took the third fee, whatever match was chosen. For a score of 42 to 30 the present scene expects "YOU WIN 1000 <sprite name=coin>", and such a panel would show exactly that. The mistake would only be visible to a player of an easy, medium or expert match, who would be told a wrong sum. The existing cases vary who wins, which is a different question from which fee counts.

The natural place for the choice is the MatchEnd constructor, because the flags have to be set on the TopCanvas before harness.Frame() runs and before the panel is first switched on. I add a third parameter that defaults to hard. Every existing construction with two scores therefore still builds the same match: isHardMatch is true, and the other three flags are assigned false, which is also their initial value in TopCanvas.

I could instead expose the root and let a test flip the flags after construction. That would make each test clear isHardMatch first, and forgetting to do so would leave two flags set at once, with the outcome depending on the order in which the game looks at them. Deriving all four flags from one value rules that state out. An int from 0 to 3 would match what MatchDifficulty returns, but MatchEnd(42, 30, 3) reads like a third score, so I prefer a scoped enum. I nest it in MatchEnd so that its name cannot collide with anything in the game namespace.

The new test goes through easy, medium, hard and expert with the expected prizes written as plain numbers: 200, 500, 1000 and 2000. I do not compute them from the fee table, since a test that repeats the multiplication is harder to read and could repeat a mistake. For an easy match won 42 to 30, the present scene cannot even pose the question. With the new parameter, the expected text is "YOU WIN 200 <sprite name=coin>", and a panel stuck on the third fee would show 1000 and fail.

A loss needs the same treatment, because its text is a different sentence and the sum in it could come from a different path. For an expert match lost 30 to 42, the expected text is "THE RIVAL TAKES 2000 <sprite name=coin>". A tie at 40 leaves the text empty in the existing case, and I expect that at every difficulty too, since there is no winner for whom a prize could be named. I also keep the check that the saved coins stay at 0 in all of these cases, because the panel only names the prize and must not pay it.

There is one more relation worth pinning down. LevelManager::MatchPot gives what winning the match pays, as the entry fee of the chosen difficulty times the pot multiplier. The panel is supposed to announce that same sum, so the won case compares MatchPot with the expected prize as well. The expected 1000 for the 500 fee means a multiplier of two under the shipped tuning, which MatchEnd already loads. If the tuning or the panel later moves on its own, this test shows that the announced sum and the paid sum have drifted apart.

The two sentences now appear in more than one test, so I put them into two small functions that take the prize. The existing win and loss cases call them with 1000 and still compare against the same complete strings as before, including the sprite tag. I format the number with std::to_string, which gives plain digits without a thousands separator, just as the literal 1000 is written today. The empty text of a tie stays a literal, because there is nothing to format.

Each MatchEnd owns a SceneHarness, and a harness puts the process-wide statics back to their initial values. Two of them alive at once would interfere with each other, so the won, lost and tied matches each get their own block within the loop and are destroyed before the next one is built. SCOPED_TRACE with the prize is enough to tell which difficulty failed, as the four sums differ.

Two comments have to follow. The one on the fee table speaks of a single prize of 1000 and would no longer be true, so it now gives the order of the fees and says that the expected prizes are twice these. The description at the top says that MatchEnd takes two given scores, so it has to mention the difficulty and its default. I leave the rematch countdown alone: its ten seconds are a property of the panel, and nothing suggests that they depend on the difficulty.

@@ -1,9 +1,9 @@
 /*
  * Checks the result panel of a match against a rival: the prize text, and the countdown on the
- * offer of a rematch. MatchEnd builds the scene for two given scores and leaves the panel switched
- * off; a test then switches it on, lets harness time pass where it needs to, and reads texts,
- * buttons and saved coins. The scores are static fields of LevelManager, so each MatchEnd
- * overwrites those of the one before.
+ * offer of a rematch. MatchEnd builds the scene for two given scores and a difficulty, hard unless
+ * the test names another, and leaves the panel switched off; a test then switches it on, lets
+ * harness time pass where it needs to, and reads texts, buttons and saved coins. The scores are
+ * static fields of LevelManager, so each MatchEnd overwrites those of the one before.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +25,17 @@
 namespace pk = PreferenceKeys;
 
 struct MatchEnd {
-    MatchEnd(int player, int rival) {
+    enum class Difficulty { Easy, Medium, Hard, Expert };
+
+    MatchEnd(int player, int rival, Difficulty difficulty = Difficulty::Hard) {
         testing::UseShippedTuning();
         auto* root = engine::GameObject::Create("TopCanvas")->AddComponent<TopCanvas>();
-        // The prize of 1000 that the tests expect is twice the 500 entry of this table.
+        // The entry fees from easy to expert; the prizes that the tests expect are twice these.
         root->MultiPlayerMatchFee = {100, 250, 500, 1000};
-        root->isHardMatch = true;
+        root->isEasymMatch = difficulty == Difficulty::Easy;
+        root->isMediumMatch = difficulty == Difficulty::Medium;
+        root->isHardMatch = difficulty == Difficulty::Hard;
+        root->isExpertMatch = difficulty == Difficulty::Expert;
         harness.Frame();
         LevelManager::TotalScorePlayerMP = player;
         LevelManager::TotalScoreAIMP = rival;
@@ -53,6 +58,10 @@
     MultiPlayerMatchScore* score = nullptr;
 };
 
+// The whole prize text after a win and after a loss.
+std::string PlayerTakes(int prize) { return "YOU WIN " + std::to_string(prize) + " <sprite name=coin>"; }
+std::string RivalTakes(int prize) { return "THE RIVAL TAKES " + std::to_string(prize) + " <sprite name=coin>"; }
+
 // The level paid a won match's pot when the match was decided; the panel names the prize of whoever won and pays
 // nothing itself, however often it shows.
 TEST(MultiPlayerMatchScore, ThePanelNamesTheWinnersPrizeOfTwiceTheFeeAndPaysNothing) {
@@ -62,8 +71,7 @@
         std::string text;
     };
     // A win and a loss name the same sum; the tie at 40 leaves the text empty.
-    for (const Case& c : {Case{42, 30, "YOU WIN 1000 <sprite name=coin>"},
-                          Case{30, 42, "THE RIVAL TAKES 1000 <sprite name=coin>"}, Case{40, 40, ""}}) {
+    for (const Case& c : {Case{42, 30, PlayerTakes(1000)}, Case{30, 42, RivalTakes(1000)}, Case{40, 40, ""}}) {
         SCOPED_TRACE(c.player);
         MatchEnd end(c.player, c.rival);
         end.panel->SetActive(true);
@@ -71,6 +79,40 @@
         end.panel->SetActive(true);
         EXPECT_EQ(end.score->WinnerRewardAmount->GetText(), c.text);
         EXPECT_EQ(end.Coins(), 0);
+    }
+}
+
+// Each difficulty has a fee of its own, and so a prize of its own: the panel names the one of the match just played,
+// the same sum as the level's pot.
+TEST(MultiPlayerMatchScore, ThePrizeFollowsTheDifficultyOfTheMatch) {
+    using Difficulty = MatchEnd::Difficulty;
+    struct Case {
+        Difficulty difficulty;
+        int prize;
+    };
+    for (const Case& c : {Case{Difficulty::Easy, 200}, Case{Difficulty::Medium, 500}, Case{Difficulty::Hard, 1000},
+                          Case{Difficulty::Expert, 2000}}) {
+        SCOPED_TRACE(c.prize);
+        // A block for each match, so that one harness is gone before the next is built.
+        {
+            MatchEnd won(42, 30, c.difficulty);
+            won.panel->SetActive(true);
+            EXPECT_EQ(won.score->WinnerRewardAmount->GetText(), PlayerTakes(c.prize));
+            EXPECT_EQ(LevelManager::MatchPot(), c.prize);
+            EXPECT_EQ(won.Coins(), 0);
+        }
+        {
+            MatchEnd lost(30, 42, c.difficulty);
+            lost.panel->SetActive(true);
+            EXPECT_EQ(lost.score->WinnerRewardAmount->GetText(), RivalTakes(c.prize));
+            EXPECT_EQ(lost.Coins(), 0);
+        }
+        {
+            MatchEnd tied(40, 40, c.difficulty);
+            tied.panel->SetActive(true);
+            EXPECT_EQ(tied.score->WinnerRewardAmount->GetText(), "");
+            EXPECT_EQ(tied.Coins(), 0);
+        }
     }
 }
 
